When the writer extends a workbook that already has a styles part, it ignores the fills in that part. A cell with a palette interior colour gets a new solid fill even if the workbook already holds an identical one, so saving into the same workbook repeatedly adds the same fills again. Custom number formats from the part are already reused. Please do the same for solid palette fills that match what the writer itself would produce. Fills that differ in any way, such as by a tint, must not be reused, and neither must the two reserved fills at the start of the list.

The `StyleSheet` constructor reads the `numFmts` section of the part and fills `numFmts_` with the custom codes it finds, so a code that the workbook already has keeps its id. Nothing comparable happens for fills. `fillFor` looks only in `fills_`, which is empty after construction, so the first request for a palette colour always appends a `fill` element, whatever the part already contains.

That matters because the package editing code constructs a `StyleSheet` from the styles part of an existing workbook and stores the new XML when `changed()` is true. If a coloured sheet is written into the same workbook several times, each run starts with an empty `fills_` and adds the same fill once more. The file stays valid, but its `fills` list grows with duplicates that serve no purpose.

The natural remedy is to seed `fills_` in the constructor, in the same way as `numFmts_`. `fillFor` then needs no new logic, because its existing lookup finds the seeded entry and returns before it reaches `section("fills")`. Searching the document inside `fillFor` would also work, but it would put a second lookup next to the memo. Seeding leaves one place that answers the question, and the list is walked once.

The delicate part is deciding when an existing fill is the same. I accept only the form that `fillFor` writes: one `patternFill` with `patternType` "solid", whose two children are an `fgColor` with only an `indexed` attribute and a `bgColor` with only `indexed` "64". A colour that also carries a tint, or that uses `rgb` or `theme`, may look different, so it is rejected. The foreground is compared as text with `indexedColor` for the palette indices 1 to 56, which avoids arithmetic on whatever number a foreign file contains. Since the background value is now both written and compared, I give it one named constant.

Positions need care too. `fillFor` derives an id from `elementCount`, which counts element nodes and skips comments and whitespace text. The constructor therefore has to advance its position for every element node and for nothing else. Ids 0 and 1 are the two reserved fills, and readers probably draw them as none and gray125 whatever the part says. Id 0 is also what `fillFor` returns for no colour. I therefore accept a match only from id 2 on. If the part already holds duplicates, `emplace` keeps the first one, as it does for number formats.

Take a part whose fills are none, gray125 and a solid fill with `fgColor` indexed 13 and `bgColor` indexed 64. A request for colour index 6 maps to indexed 13. Today `fills_` has no entry for 6, so a fourth fill is appended, `count` becomes 4 and the id is 3. With the seeded map the lookup returns 2 and the list stays at three fills. If that third fill also has `tint="0.4"` on its `fgColor`, it is not seeded, and the result is id 3 both today and afterwards.

Callers of `xfFor` see one difference: the xf for such a format can refer to a fill that the workbook brought along instead of a fresh one. The xf itself is still appended, so `changed()` still becomes true and cell style indices are assigned as before. Reusing fonts or whole xf entries would be a larger step, since a new font is derived from the workbook's font 0 and equality is harder to define there. I leave both alone. A part made by `freshXml()` should behave as it does now, because its only two fills are the reserved ones.

A test should parse a part with a matching fill at id 2 and check that the new xf has `fillId` 2 and that `fills` keeps its count. Further cases should cover a tinted foreground, a matching fill at id 1, a comment between two fills and a prefixed part. The last one works because the elements are found by local name. I still have to check that no existing test uses a part with a matching fill and expects a new one.

@@ -3,7 +3,9 @@
  * format field; otherwise it asks numFmtFor, fontFor and fillFor for component ids, each memoised
  * too, and then appends an xf that refers to them. New elements go through section(), which
  * creates a missing list in schema order, and append(), which marks the part changed. Each new id
- * is the new entry's position, counted after the list's count is refreshed.
+ * is the new entry's position, counted after the list's count is refreshed. The constructor seeds
+ * the memos of number formats and fills from the part, so a custom code or a solid palette fill
+ * that the workbook already has is reused.
  */
 #include "xlsx/writer_styles.h"
 
@@ -72,6 +74,30 @@
   count.set_value(elementCount(parent));
 }
 
+// The bgColor index written with every solid fill (the system background).
+constexpr const char* kSolidBackground = "64";
+
+// The indexed value of a colour without any other attribute, as a tint would alter the colour;
+// empty otherwise.
+std::string_view soleIndexed(const pugi::xml_node& color) {
+  const pugi::xml_attribute only = color.first_attribute();
+  if (std::string_view(only.name()) != "indexed" || only.next_attribute()) return {};
+  return only.value();
+}
+
+// The palette index of a fill that has exactly the form fillFor writes; nothing for any other.
+std::optional<std::int32_t> solidPaletteColor(const pugi::xml_node& fill) {
+  const pugi::xml_node pattern = xml::child(fill, "patternFill");
+  if (std::string_view(pattern.attribute("patternType").value()) != "solid") return std::nullopt;
+  if (elementCount(fill) != 1 || elementCount(pattern) != 2) return std::nullopt;
+  if (soleIndexed(xml::child(pattern, "bgColor")) != kSolidBackground) return std::nullopt;
+  const std::string_view foreground = soleIndexed(xml::child(pattern, "fgColor"));
+  for (std::int32_t index = 1; isPaletteIndex(index); ++index) {
+    if (indexedColor(index) == foreground) return index;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string StyleSheet::freshXml() {
@@ -102,6 +128,18 @@
         // Only custom entries are mapped; if a code appears twice, emplace keeps the first id.
         numFmts_.emplace(n.attribute("formatCode").value(), n.attribute("numFmtId").as_uint());
       }
+    }
+  }
+  if (pugi::xml_node fills = xml::child(root_, "fills")) {
+    // Ids are positions among the elements, as elementCount counts them. Fills 0 and 1 are
+    // reserved and never stand for a colour; of equal fills, emplace keeps the first.
+    std::uint32_t id = 0;
+    for (pugi::xml_node n = fills.first_child(); n; n = n.next_sibling()) {
+      if (n.type() != pugi::node_element) continue;
+      if (id >= 2 && xml::localName(n) == "fill") {
+        if (const auto color = solidPaletteColor(n)) fills_.emplace(*color, id);
+      }
+      ++id;
     }
   }
 }
@@ -187,12 +225,14 @@
 std::uint32_t StyleSheet::fillFor(std::int32_t colorIndex) {
   // Without a palette colour the result is fill 0 and nothing is appended.
   if (!isPaletteIndex(colorIndex)) return 0;
+  // Finds fills appended earlier as well as matching ones the part came with.
   if (const auto known = fills_.find(colorIndex); known != fills_.end()) return known->second;
   pugi::xml_node list = section("fills");
+  // solidPaletteColor recognises exactly this form; keep the two in step.
   pugi::xml_node pattern = append(append(list, "fill"), "patternFill");
   pattern.append_attribute("patternType").set_value("solid");
   append(pattern, "fgColor").append_attribute("indexed").set_value(indexedColor(colorIndex).c_str());
-  append(pattern, "bgColor").append_attribute("indexed").set_value("64");
+  append(pattern, "bgColor").append_attribute("indexed").set_value(kSolidBackground);
   setCount(list);
   const std::uint32_t id = elementCount(list) - 1;
   fills_.emplace(colorIndex, id);
